When the recorder is set to a capture device that the system no longer reports, such as number 3 after its card is unplugged, the input window shows the default input as chosen and says that Start records from it. The user is told about a device that the recorder is not set to. The window should show the chosen number as unavailable, explain this in the entry's tooltip, and not let a user pick that entry. The line below should say that the device is missing, both while recording and while not. Numbers above 9 still show the default.

ShowDevice rebuilds the list from what the system reports, then looks up the device it was given with findData. If the number is not in the list, findData returns -1, and std::max turns that into index 0, which is the default entry. The present comment describes this as the intended handling of a device that is no longer listed. The status line then depends on capturing alone, so it talks about "this device" whichever entry the lookup ended on.

The cause is that two different situations share one fallback. AudioDeviceID keeps numbers up to 9, and a larger one selects the default, so index 0 is the right answer for 12. A number from 0 to 9 that the system does not report is different: the recorder is still set to it, and the default entry misstates that setting. As far as I know, opening a number that does not exist is refused with MMSYSERR_BADDEVICEID, so Start probably fails just after the window has promised that it records.

Take a system that reports two devices while the recorder is set to 3 and is idle. At present count is 2, the list holds the default, 0 and 1, findData(3) returns -1, and the default entry becomes current. The label reads "Not recording: Start records from this device." With the new code, IsMissing(3, 2) is true, so a fourth entry "3: not available" is appended and findData finds it at index 3. The label reads "Not recording: device 3 is not available. Choose another device to record from."

The test for a missing device is device >= count together with device <= kHighestDevice. The default, -1, fails the first half because count is not negative. With two devices reported, number 2 is missing and number 1 is not. With 14 reported, count is capped at 10, so no number up to 9 can be missing. A setting of 12 fails the second half and therefore still falls through findData to index 0 with the present texts. The comment above setCurrentIndex has to change, because only numbers outside the recorder's range now reach that fallback.

I considered keeping the name that the missing device had in the previous list, which is more helpful than a bare number. The trouble is that numbers are positions. If device 0 is unplugged, the others probably move down by one, and the highest number goes missing although its card is still present under the number below. An entry that combined the old name with "not available" would then be wrong about a working card. The number is what the recorder holds, so the entry shows the number alone.

The entry has to be displayable as the current one, yet choosing it makes no sense. Disabling its item in the combo box's model does both: setCurrentIndex still accepts it, while the mouse, the keyboard and the wheel do not select a disabled item. That way OnChoose needs no extra condition, and the comment at the connection can state why a missing number does not arrive there. A check inside the handler would be worse, because the user could select the entry, see it become current and get no effect. The item's tooltip explains why it is greyed out.

Capturing can be true while the number is missing, for example if the list is refreshed before the recorder lets go of a lost device. Saying "Not recording" would contradict the argument, and "Recording from this device now." would point at an unavailable entry. The label therefore says "Recording, but device 3 is no longer in the list." for that case. For a device that is not missing, both present sentences stay word for word.

DeviceName stays as it is. The main window also calls it with AudioDeviceID, and its fallback to "device 3" is still reasonable there. The local name in ShowDevice is assigned from currentText and then not used, so it goes when the label's text moves into StatusText. The public interface of InputWindow does not change.

A test should use a system with two devices and call ShowDevice(3, false). It should expect four entries, current data 3, a disabled last item and the new label, and then the other label with capturing true. It should also pin the boundaries: 1 is an ordinary entry, 2 is missing, and -1 and 12 both show the default with the present text. Finally, ShowDevice(0, false) after a missing device should leave three entries, since the refill clears the extra one.

@@ -4,6 +4,7 @@
 #include "app/InputWindow.h"
 
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +15,35 @@
 namespace {
 // AudioDeviceID keeps device numbers up to 9 (a larger one selects the default).
 constexpr std::int32_t kHighestDevice = 9;
+
+// True for a number that AudioDeviceID keeps but that the system does not report now, for example
+// after a card was unplugged; `count` is how many devices are listed. The default (-1) is never
+// missing, and neither is a number above kHighestDevice, which selects the default.
+bool IsMissing(std::int32_t device, std::int32_t count) { return device >= count && device <= kHighestDevice; }
+
+// Adds an entry for a missing device: it can be shown as the chosen one, but a user cannot pick it.
+// It gives the number alone. Numbers are positions in the system's list, so the name last seen
+// under this one may belong to a device that is still there under another number.
+void AddMissing(QComboBox& devices, std::int32_t device) {
+  devices.addItem(QStringLiteral("%1: not available").arg(device), device);
+  if (auto* model = qobject_cast<QStandardItemModel*>(devices.model())) {
+    QStandardItem* item = model->item(devices.count() - 1);
+    item->setEnabled(false);
+    item->setToolTip(
+        QStringLiteral("The recorder is set to device %1, but the system does not report it now.").arg(device));
+  }
+}
+
+// The line under the list: what the recorder does with the chosen device.
+QString StatusText(std::int32_t device, bool missing, bool capturing) {
+  if (!missing)
+    return capturing ? QStringLiteral("Recording from this device now.")
+                     : QStringLiteral("Not recording: Start records from this device.");
+  const QString text =
+      capturing ? QStringLiteral("Recording, but device %1 is no longer in the list.")
+                : QStringLiteral("Not recording: device %1 is not available. Choose another device to record from.");
+  return text.arg(device);
+}
 }  // namespace
 
 // A negative device asks the wave mapper for its capabilities, so the default entry carries the
@@ -46,7 +76,7 @@
   layout->addWidget(Meter);
   // activated is raised only by a user's pick, not by setCurrentIndex. listing_ also screens out
   // anything raised while ShowDevice refills the list. An item's data is its device number, or -1
-  // for the default.
+  // for the default. The entry of a missing device is disabled, so a user's pick is never that one.
   QObject::connect(Devices, &QComboBox::activated, this, [this](int index) {
     if (!listing_ && OnChoose) OnChoose(Devices->itemData(index).toInt());
   });
@@ -63,13 +93,13 @@
   const std::int32_t count = std::min<std::int32_t>(std::int32_t(system_.waveInGetNumDevs()), kHighestDevice + 1);
   for (std::int32_t i = 0; i < count; ++i)
     Devices->addItem(QStringLiteral("%1: %2").arg(i).arg(DeviceName(system_, i)), i);
-  // findData gives -1 for a device that is no longer listed, and max turns that into index 0, the
-  // default entry.
+  const bool missing = IsMissing(device, count);
+  if (missing) AddMissing(*Devices, device);
+  // findData gives -1 for a number above kHighestDevice, and max turns that into index 0, the
+  // default entry, which is what such a number selects.
   Devices->setCurrentIndex(std::max(0, Devices->findData(device)));
   listing_ = false;
-  const QString name = Devices->currentText();
-  InUse->setText(capturing ? QStringLiteral("Recording from this device now.")
-                           : QStringLiteral("Not recording: Start records from this device."));
+  InUse->setText(StatusText(device, missing, capturing));
 }
 
 }  // namespace app
